event_loop_longest_handler_ms() is meant to tell how long a handler made the window stand still. Today a handler that shows a modal dialog or a pop-up menu is charged for the time the dialog sits waiting for the user, although the window repaints and answers input meanwhile. One dialog left open for a few seconds then hides the real stalls. On an installed loop, time that Qt's own event loop spends waiting for events inside a handler should not count. Blocking calls in the handler, or in code the dialog runs, must still count as before.

event_loop_drain() times each handler with steady_ns() around g_dispatch(e) and subtracts the growth of thread_scheduled_ns(). What remains is the time the GUI thread was neither running nor queued for a processor. The longest such value goes into g_longest_ms, and g_longest_event describes the event it belongs to.

That remainder mixes two kinds of waiting. A handler that sleeps or waits on a socket freezes the window. A handler that runs a modal dialog also has its thread asleep for most of the time, but it sleeps in a nested Qt event loop that wakes up for every click and repaint. The present arithmetic cannot tell them apart, so an open dialog looks like a long stall. Because only the maximum is kept, that value then covers up each shorter, genuine stall until the next reset. The end-to-end tests compare this number with a limit, so it should mean what it says.

Take a handler that shows a dialog for 5000 ms and uses 40 ms of processor time. Under the present lines took is about 4960 ms, and the dialog's event becomes the longest one. With the nested loop's waiting deducted, nearly all of those 4960 ms go away and the result is close to 0. If a button in the same dialog runs a slot that sleeps for 200 ms, the result should be about 200 ms, because the window really does stand still then.

The obvious shortcut is to skip the measurement whenever a handler opens a dialog, but nothing here knows that it did, and skipping would also lose the 200 ms sleep in that example. Qt already tells when its loop goes to sleep: QAbstractEventDispatcher emits aboutToBlock before it waits and awake when it carries on. I can time just those stretches and subtract their sum from the handler's own waiting time. No handler has to announce anything.

The awake signal alone is not precise enough. Depending on the dispatcher, it is emitted after the events of that round have been delivered, or only when the next round begins. A slow slot would then be hidden inside the idle stretch, and a dialog closed by a timer could leave the stretch open altogether. So I also make the Drainer an event filter on the application. The first event delivered after aboutToBlock proves that the loop is awake, and the stretch ends there. The filter always returns false, so it takes no event away from anyone. Whichever of the two comes first closes the stretch, and the other then finds g_idling already false.

The idle stretches have to be measured in the same unit as the handler. If I subtracted their plain clock time, any processor or queueing time inside them would be deducted twice, once there and once through the scheduler statistics. I therefore move the existing calculation into waited_since(), with a WaitMark holding the two starting values, and use it for both the handler and the stretches. Its fallback stays as it is now: when the kernel gives no statistics at either end, the whole elapsed time counts. The final subtraction is clamped at zero, since the two measurements are read at slightly different moments.

The main loop also blocks between handlers, and its signals reach the same slots. loop_blocks() ignores them unless g_draining is set, and event_loop_drain() clears g_idling and g_idle_ns before each dispatch. A stretch from the outer loop, or one left over from an earlier handler, can therefore not leak into the next measurement. A nested loop ended from another thread without any event or awake signal leaves its last stretch open. If nothing closes it before the handler returns, that stretch is not deducted, so such a wait counts as it does today.

event_loop_install() can run more than once in a test program, and the Drainer is created only once. Calling installEventFilter() again with the same object does not register it twice, and Qt::UniqueConnection keeps each signal connected once. That flag needs member functions as slots, not lambdas, which is why loop_blocks() and loop_wakes() are members of Drainer. Doing this outside the static initialiser also serves an application object created later. If there is no application or dispatcher, the hooks are skipped and the timing works as before.

The cost is one extra virtual call per event on the GUI thread, which returns at once while no stretch is open. Inside a handler's nested loop, each sleep adds two readings of the clock and of the scheduler statistics. That is small next to a wake-up, and all the new state is touched by the GUI thread only, so it needs no atomics.

A test should install a dispatch function whose handler runs a QEventLoop that a timer ends after about 300 ms, and expect a longest time far below that. A second case should sleep 200 ms in a slot run by the nested loop and expect roughly that value, which checks that the filter ends the idle stretch in time. A third should sleep directly in the handler after the nested loop has ended, and installing twice before the first case would show that nothing is deducted twice.

@@ -1,5 +1,6 @@
 #include "platform/gui/event_loop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -43,6 +44,35 @@
     return static_cast<int64_t>(on_cpu + queued);
 }
 
+// A moment from which this thread's blocked time is measured.
+struct WaitMark {
+    int64_t at = 0;
+    int64_t scheduled = -1;
+};
+
+WaitMark mark_wait() {
+    WaitMark mark;
+    mark.at = steady_ns();
+    mark.scheduled = thread_scheduled_ns();
+    return mark;
+}
+
+// Nanoseconds this thread was blocked since the mark; the whole time since
+// then where the kernel keeps no statistics.
+int64_t waited_since(const WaitMark& mark) {
+    const int64_t took = steady_ns() - mark.at;
+    const int64_t scheduled_end = mark.scheduled < 0 ? -1 : thread_scheduled_ns();
+    if (scheduled_end < 0) return took;
+    return std::max<int64_t>(0, took - (scheduled_end - mark.scheduled));
+}
+
+// While a handler shows a modal dialog or a pop-up menu, Qt's nested loop
+// sleeps until something happens: the window is alive then, so these waits
+// are summed up and left out of the handler's time. GUI thread only.
+bool g_idling = false;
+WaitMark g_idle_mark;
+int64_t g_idle_ns = 0;
+
 // Receives the wake-ups on the GUI thread. A wake-up is a plain QEvent
 // rather than a queued functor, so the worker can mark its hand-off after
 // building it: Qt orders the post and the delivery with a lock of its own,
@@ -55,6 +85,24 @@
     static QEvent::Type Type() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
+    }
+    // Qt's loop is about to sleep; of interest only inside a handler.
+    void loop_blocks() {
+        if (!g_draining) return;
+        g_idling = true;
+        g_idle_mark = mark_wait();
+    }
+    void loop_wakes() {
+        if (!g_idling) return;
+        g_idling = false;
+        g_idle_ns += waited_since(g_idle_mark);
+    }
+    // Sees every event of the GUI thread first. Qt may report the end of a
+    // sleep only after the events that ended it, so the first of them ends it
+    // here: what its receiver waits for counts again.
+    bool eventFilter(QObject*, QEvent*) override {
+        loop_wakes();
+        return false;
     }
     bool event(QEvent* e) override {
         g_wakeups.load(std::memory_order_acquire);  // pairs with the post's mark
@@ -88,6 +136,16 @@
         Drainer::Type();
         return new Drainer;
     }();
+    // A second install neither filters nor connects twice.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        app->installEventFilter(drainer);
+        if (auto* loop = QAbstractEventDispatcher::instance(app->thread())) {
+            QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, drainer,
+                             &Drainer::loop_blocks, Qt::UniqueConnection);
+            QObject::connect(loop, &QAbstractEventDispatcher::awake, drainer,
+                             &Drainer::loop_wakes, Qt::UniqueConnection);
+        }
+    }
     g_drainer = drainer;
     g_dispatch = std::move(dispatch);
     g_quit = false;
@@ -101,12 +159,11 @@
     g_draining = true;
     ShellEvent e;
     while (!g_quit && event_queue().take(e)) {
-        const int64_t start = steady_ns();
-        const int64_t scheduled = thread_scheduled_ns();
+        g_idling = false;
+        g_idle_ns = 0;
+        const WaitMark begun = mark_wait();
         if (g_dispatch) g_dispatch(e);
-        int64_t took = steady_ns() - start;
-        const int64_t scheduled_end = scheduled < 0 ? -1 : thread_scheduled_ns();
-        if (scheduled_end >= 0) took = std::max<int64_t>(0, took - (scheduled_end - scheduled));
+        int64_t took = std::max<int64_t>(0, waited_since(begun) - g_idle_ns);
         took /= 1000000;
         if (took > g_longest_ms.load()) {
             g_longest_ms.store(took);
